Several soil grid tests check a grid's result in only one or two cells. A set-up that fills or changes the wrong neighbouring cell would still pass. We want these tests to compare all eight cells inside the subbasins, and a failure should name the grid and the cell. This applies to the start values of direct flow, external groundwater table, groundwater level and distance, to ponding and drainage grids, to stored groundwater level and ponding, to the grids that lake method 2 adjusts, and to travel times with their intervals. Existing checks must not become weaker.

The tests in this file build the soil model over a 3 x 3 grid in which (1,1) lies outside the subbasins, so eight cells carry results. Most of the value checks I am looking at read a single one of those cells. The start values are an example: `directflow` is read at (2,2), and `groundwater_level` and `groundwater_distance` at (2,3). `GWTableExtern` carries the comment "everywhere", yet only (1,1) is compared. These checks prove that the right number reaches one cell, but not that it reaches the others.

That gap matters most where the set-up must change one cell and leave the rest alone. With lake method 2, cell (2,2) loses its drain level, gets slope 0 and is lowered by its ponding depth. The present lines read `drainage_level` and `slope_angle` at (2,2) only, and `elevation` at (2,2) and (2,3). Suppose the adjustment also lowered (3,2) to 499.95. The present lines compare 499.95 at (2,2) and 500 at (2,3), and both pass. With a comparison of the full grid, (3,2) is expected to be 500, and the failure names `[elevation_model]` and the cell "3 2".

The travel times show the same weakness. The test wants `flow_times` to keep its seconds while the intervals go under `flow_time_intervals`, but it reads only (1,2) and (1,3) of either grid. If the set-up overwrote the 90 s at (3,3) with the interval 1, the present checks would still find 90 at (1,2) and 3601 at (1,3). The new expectation holds 90 for (3,3), so a value of 1 there is reported.

The drainage test already does it properly, with a table of expected levels and a double loop that skips the outside cell by `r + c > 2`. I could copy that loop into the other tests, but five or more copies of the same nested loop would bury the expected values. I prefer to move the loop into the `SoilGrids` fixture as `ExpectCells`, which takes a label and a 3 x 3 table, and to let the drainage test use it too. The table has the row order that `WriteAscii` uses, so a reader sees the grid as it lies.

Many start grids hold one value in all eight cells, and writing that value out nine times each would be noise. A second, thin helper, `ExpectEveryCell`, fills the table from one value and passes it on. This is sound for the plain build because the fixture gives one elevation, one slope and one soil type to all cells, so a groundwater level of 3 and a distance of -0.5 should hold in each column, not just in (2,3).

The outside cell needs care, because its content differs by grid. `directflow` and `groundwater_level` hold nodata there, `GWTableExtern` holds 0, and `max_ponding_storage` keeps its 0.05 in metres. A single rule for (1,1) would be wrong for some of them, so the helper leaves this cell out, and the separate checks of (1,1) stay where they are. The first table entry is therefore only a placeholder, and the helper's comment says so.

The way of comparing must not weaken anything. Levels, intervals and seconds are compared with `EXPECT_EQ` today, while the ponding depth, the groundwater distance and the lowered elevation use `EXPECT_FLOAT_EQ`, which accepts four units in the last place. Using `EXPECT_FLOAT_EQ` for all would loosen the first group. I use `EXPECT_NEAR` with a tolerance that defaults to 0, because a difference of at most 0 is the same as equality for these finite values.

For the computed values I choose tolerances just below those four units. Near 50 the four units are about 1.5e-5, so 1e-5 is stricter. Near 500 they are about 1.2e-4, so 1e-4 is stricter, and for -0.5 I take 1e-7. One exact check remains at risk: `elevation[2][3]` is compared for equality with 500 today, whereas the elevation table as a whole needs a tolerance for the lowered cell. I keep that line next to the table comparison, so the untouched neighbour is still held to exactly 500.

The stored-state test changes ponding by hand at (2,2) only, to 4, while the other cells should still have their start value of 0 when the grid is written. Reading the file back should therefore give 4 in the middle and 0 in the other seven cells, and the table says exactly that. The stored groundwater level is uniform for the same reason as in the plain build, so the remembered `level` can be expected in all eight cells. A reader that shifted rows or columns would move the 4, and the failure would then name both cells involved.

Two of these tests run their checks inside loops, over the lake method in one and over `readgrid` and `pond` in the other. A failure inside a shared helper points at the helper's line, and the label alone does not tell which pass went wrong. I add a `SCOPED_TRACE` in each loop so that the message carries the method or the two switches. This costs one line per loop and leaves the checks themselves untouched.

The helper looks grids up through `Of`, which records a failure and returns nullptr for a missing label. It then asserts that the pointer is not null, so a missing grid ends that one comparison instead of crashing the run. This also takes over the `ASSERT_NE` that the travel-time test has for `flow_time_intervals`. Since the lookup goes by label, grids that the fixture supplies, such as `slope_angle` and `[elevation_model]`, can be checked in the same way as the model's own.

I leave the soil water stacks and the baseflow as they are. The stacks have a layer index and would need another helper, and the baseflow comparison depends on a unit conversion that the present check states clearly. What the tests should pin down after this is where a value lands as well as what it is: the lake adjustment in one cell, the later interval at (1,3) alone, and the converted ponding depth in all cells of the subbasins.

@@ -35,6 +35,23 @@
         const int i = soil->FindGridIndex(label);
         EXPECT_GT(i, 0) << label;
         return i > 0 ? model->table[i].grid : nullptr;
+    }
+    // Compares the eight cells inside the subbasins with expected, whose rows lie as WriteAscii
+    // takes them. The first value stands for (1,1) and is not compared: what a grid holds outside
+    // the subbasins differs from grid to grid. A tolerance of 0 asks for equal values.
+    void ExpectCells(const std::string& label, const float (&expected)[3][3], float tolerance = 0.0f) {
+        float** grid = Of(label);
+        ASSERT_NE(grid, nullptr) << label;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                if (r + c > 2) {
+                    EXPECT_NEAR(grid[r][c], expected[r - 1][c - 1], tolerance) << label << ": " << r << " " << c;
+                }
+    }
+    // The same with one value for all eight cells.
+    void ExpectEveryCell(const std::string& label, float value, float tolerance = 0.0f) {
+        const float expected[3][3] = {{value, value, value}, {value, value, value}, {value, value, value}};
+        ExpectCells(label, expected, tolerance);
     }
     // An ASCII grid of the model's measures.
     void WriteAscii(const std::string& name, const float (&v)[3][3]) {
@@ -105,20 +122,23 @@
     EXPECT_EQ(soil->FindGridIndex("Max_Pumping"), 0);         // no irrigation table
     EXPECT_EQ(soil->soil_table[0].layer_count, 4);
 
-    // (1,1) belongs to no subbasin and holds nodata, while a cell inside starts at 0.
+    // (1,1) belongs to no subbasin and holds nodata, while the cells inside start at 0.
     EXPECT_EQ(Of("directflow")[1][1], kNodata);
-    EXPECT_EQ(Of("directflow")[2][2], 0.0f);
-    EXPECT_EQ(Of("GWTableExtern")[1][1], 0.0f);  // everywhere
+    ExpectEveryCell("directflow", 0.0f);
+    // This one is 0 everywhere, outside the subbasins too.
+    EXPECT_EQ(Of("GWTableExtern")[1][1], 0.0f);
+    ExpectEveryCell("GWTableExtern", 0.0f);
     // Holds the slope angle in radians: 10 degrees give about 0.1745.
     EXPECT_FLOAT_EQ(Of("tangens_beta")[2][2], static_cast<float>(10.0 * 3.141592653 / 180.0));
     EXPECT_EQ(Of("SB_1_grid")[2][2], 0.0f);  // without irrigation table until the first step
     EXPECT_EQ(soil->stacks.q_down[3][3][4], 0.0f);
     EXPECT_EQ(soil->stacks.theta[1][1][2], kNodata);
     EXPECT_EQ(Of("groundwater_level")[1][1], kNodata);
-    EXPECT_EQ(Of("groundwater_level")[2][3], 3.0f);  // i = floor(3 / 2) + 1 = 2
+    // Soil, slope and elevation are the same in all cells, and so is the groundwater.
+    ExpectEveryCell("groundwater_level", 3.0f);  // i = floor(3 / 2) + 1 = 2
     // Distances count downwards as negative numbers. Level 3 has two layers of 0.25 m above it,
     // hence -(3 - 1) * 0.25 = -0.5.
-    EXPECT_FLOAT_EQ(Of("groundwater_distance")[2][3], -0.5f);
+    ExpectEveryCell("groundwater_distance", -0.5f, 1e-7f);
     EXPECT_EQ(soil->description, "");
     EXPECT_TRUE(soil->glacier_subbasins.empty());
 
@@ -171,15 +191,10 @@
     s.drainage = "1";
     ASSERT_EQ(Build(s), 0) << os.str();
     ASSERT_EQ(SetupTracers(), 0) << os.str();
-    EXPECT_FLOAT_EQ(max_pond[2][2], 50.0f);  // mm, converted once
+    ExpectEveryCell("max_ponding_storage", 50.0f, 1e-5f);  // mm, converted once
     EXPECT_FLOAT_EQ(max_pond[1][1], 0.05f);  // outside the subbasins
-    EXPECT_EQ(Of("ponding_storage")[2][2], 0.0f);
-    float** level = Of("drainage_level");
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            if (r + c > 2) {
-                EXPECT_EQ(level[r][c], levels[r - 1][c - 1]) << r << " " << c;
-            }
+    ExpectEveryCell("ponding_storage", 0.0f);
+    ExpectCells("drainage_level", levels);
     EXPECT_EQ(soil->description, "+dr,+po,");
     EXPECT_NE(dir.Read("stat0.txt").find("drainage discharge [mm per zone] (QDRAIN)"), std::string::npos);
     EXPECT_NE(dir.Read("stat7.txt").find("ponding water storage content [mm per zone]  "), std::string::npos);
@@ -226,12 +241,15 @@
             // ponding_storage is not read and 7 remain.
             EXPECT_EQ(reads, *pond == '1' ? 8u : 7u) << readgrid << pond;
             EXPECT_EQ(soil->stacks.theta[2][2][3], 0.3f);
-            EXPECT_EQ(Of("groundwater_level")[2][2], level);
+            SCOPED_TRACE(std::string("readgrid ") + readgrid + ", pond " + pond);
+            ExpectEveryCell("groundwater_level", level);
             // From mm per step to m/s: 1000 mm per m times 60 s gives 60000, and the step has 60
             // minutes. 6 mm become about 1.67e-6 m/s.
             EXPECT_FLOAT_EQ(Of("baseflow")[2][2], 6.0f / (60000.0f * 60.0f));  // m/s
             if (*pond == '1') {
-                EXPECT_EQ(Of("ponding_storage")[2][2], 4.0f);
+                // Only (2,2) was changed by hand, the others were stored with their start value.
+                const float ponded[3][3] = {{kNodata, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+                ExpectCells("ponding_storage", ponded);
             }
         }
     // A theta stack of 3 levels below level 0 for 4 layers.
@@ -272,14 +290,19 @@
         // Level 1 at distance 0 puts the groundwater at the surface.
         EXPECT_EQ(Of("groundwater_level")[2][2], 1.0f);
         EXPECT_EQ(Of("groundwater_distance")[2][2], 0.0f);
+        SCOPED_TRACE("method " + std::to_string(method));
         const bool adjusted = method == 2;
         // A depth of 0.3 m would give level 2; method 2 replaces it by -1 in the lake cell.
-        EXPECT_EQ(Of("drainage_level")[2][2], adjusted ? -1.0f : 2.0f);
-        EXPECT_EQ(Of("slope_angle")[2][2], adjusted ? 0.0f : 10.0f);
-        // The cell is lowered by its ponding depth, 500 - 0.05 = 499.95 m, while its neighbour
-        // without a lake stays at 500.
-        EXPECT_FLOAT_EQ(elevation[2][2], adjusted ? 499.95f : 500.0f);
-        EXPECT_EQ(elevation[2][3], 500.0f);
+        const float levels[3][3] = {{kNodata, 2, 2}, {2, adjusted ? -1.0f : 2.0f, 2}, {2, 2, 2}};
+        ExpectCells("drainage_level", levels);
+        const float slopes[3][3] = {{kNodata, 10, 10}, {10, adjusted ? 0.0f : 10.0f, 10}, {10, 10, 10}};
+        ExpectCells("slope_angle", slopes);
+        // The cell is lowered by its ponding depth, 500 - 0.05 = 499.95 m, while its neighbours
+        // without a lake stay at 500.
+        const float heights[3][3] = {
+            {kNodata, 500, 500}, {500, adjusted ? 499.95f : 500.0f, 500}, {500, 500, 500}};
+        ExpectCells("[elevation_model]", heights, 1e-4f);
+        EXPECT_EQ(elevation[2][3], 500.0f);  // not even rounded
     }
 }
 
@@ -411,12 +434,10 @@
     ASSERT_EQ(SetupTracers(), 0) << os.str();
     // The intervals under a label of their own: the travel times keep their
     // seconds for every other reader.
-    float** intervals = Of("flow_time_intervals");
-    ASSERT_NE(intervals, nullptr);
-    EXPECT_EQ(intervals[1][3], 2.0f);
-    EXPECT_EQ(intervals[1][2], 1.0f);
-    EXPECT_EQ(times[1][3], 3601.0f);
-    EXPECT_EQ(times[1][2], 90.0f);
+    const float intervals[3][3] = {{kNodata, 1, 2}, {1, 1, 1}, {1, 1, 1}};
+    ExpectCells("flow_time_intervals", intervals);
+    const float seconds[3][3] = {{kNodata, 90, 3601}, {90, 90, 90}, {90, 90, 90}};
+    ExpectCells("flow_times", seconds);
     // The longest interval of each subbasin, again with an unused entry 0.
     EXPECT_EQ(soil->maxzeit, (std::vector<float>{0, 2, 1}));
     const zone_record* z = soil->zoneFZT_QD.Entries(0, 1);
